The budget check's set-up should refuse an id that has a fraction. Today an id text such as "2.5" is accepted and partly rounded: the sort can write it back as a different id, and the filter can treat it as a repeat of the neighbouring id. The real id then drops out of the week's list, or an id that nobody booked appears in it, and the wrong running totals are used. Such a text should fail as a type mismatch, on any row and any level, as a text that is no number does. Whole ids must give the results they give now.

The set-up turns the id texts of a week's lines into a distinct, ascending list per level. Both members that do this read each text in two ways: `Number` gives its exact value and `Whole` gives the whole number from the run time's `CLng`, which rounds half to even. For an ordinary id the two values are equal. For a text with a fraction they differ, and the code then compares the exact value of one row with the rounded value of another.

Take two lines with the ids "2.5" and "2". In the sort, `minimum` starts as `Whole("2.5")`, which is 2, and the second row's number 2 is not smaller than 2, so nothing moves. In the filter, "2.5" starts the first group and `previous` becomes 2. The second row's number equals that, so "2" is skipped as a repeat. The list that remains is "2.5" alone, and id 2, which the week really books to, is gone from it without any error.

Two lines that both hold "1.5" go wrong differently. `minimum` starts as 2, and the second row's number 1.5 is smaller, so the sort swaps a row with its equal and writes the first one back as "2". The filter then sees "2" followed by "1.5", finds them different and keeps both. One repeated text has become two ids in descending order, and one of them is an id that no line contains.

The cause is that a fraction is let in at all. An id is the key of a client, project, phase or task, and `TS_CmValues_Set` takes the ids of all four levels as `long`, so "2.5" cannot name a row. Rounding every text consistently would make the sort and the filter agree, but it would still check some other client's or task's budget in place of the one meant. Comparing exact values everywhere would carry "2.5" on to the look-up of the totals, where it can match nothing useful. Refusing the text is the only outcome that does not guess.

I use error 13, type mismatch, because a text such as "x" already ends that way in this set-up, so a caller that handles a bad id needs no new case. The description stays the run time's own text for that number. Since `Budget_Do_Setup` runs inside `Check_Step`, the error also marks the budget check as failed, and the save that follows cannot apply anything to the running totals.

The test for a fraction belongs in one small file-local function, `Whole_ID`, which both members call. Checking only in `ID_Selection_Sort` would not be enough, for two reasons: the sort reads no text when there is just one line, and it does not look at rows past the grid's count. The filter does read every row, so the two together cover every position. The sort still needs the check itself, because it would otherwise rewrite a fraction as a whole number before the filter could see it. With the ids "3" and "2.4", for instance, the present sort puts "2" in the first row, and the filter would find nothing wrong.

`Whole_ID` takes the quick route through `Short_Whole` first: a text of up to nine digits, with or without a minus sign, cannot have a fraction. Any other text is read with `Number` and then with `Whole`, in the order the sort uses today, so a text that is no number still raises 13 and a number too large for a long still raises the overflow error. Only when both succeed are they compared. A whole number written as "2.0" gives 2 both ways and stays acceptable, because its value is a perfectly good id and refusing it would be stricter than the problem requires.

Once each id is known to be whole, the pair of values per row has no purpose. The sort can hold one `long` per row and compare those directly, and the filter can compare the current id with `previous` without converting to `double`. For whole ids the comparisons have the same outcome as before, so the order, the write-back as whole-number text and the text kept for each group do not change. The first row still starts a group whatever its id is, through `have_previous`, so an id of 0 in the first row is not lost.

Tests should pin error 13 for "2.5" followed by "2", for a fraction on a single line, and for a fraction in a row past the grid's count, where only the filter reads it. One of these should put the fraction in a level other than the client's. On the other side, a case with "2.0" and "2" should still leave one group with the text "2.0", and an ordinary unsorted list with repeats should give exactly the list it gives today.

@@ -1,7 +1,9 @@
 // clsTS_Budget_Manager, set-up of a save's check: the distinct ids of the
 // week's lines per level, ascending, and their running totals.  The sort
 // and the repeat filter are the plain ones the arrays have always had, so
-// rows past the grid's count are filtered but not sorted.
+// rows past the grid's count are filtered but not sorted.  An id is a whole
+// number: a text with a fraction is refused as a type mismatch, in
+// whichever row it stands.
 #include <string>
 #include <vector>
 
@@ -9,6 +11,23 @@
 #include "services/timesheets/clsTS_Budget_Manager.h"
 
 using namespace budget;
+
+namespace {
+
+// The whole number an id text stands for.  An id is a key of its level's
+// table, so a number with a fraction ("2.5") is none: rounded, it would
+// pass for a neighbouring id.  It is a type mismatch, like a text that is
+// no number.  A whole number written another way ("2.0") is still an id.
+long Whole_ID(const std::string& text) {
+    // Digits alone, nearly every id: no fraction to look for.
+    if (long id = 0; Short_Whole(text, id)) return id;
+    const double number = Number(text);
+    const long whole = Whole(text);
+    if (number != static_cast<double>(whole)) vb::Raise(vb::vbErrTypeMismatch);
+    return whole;
+}
+
+}  // namespace
 
 void clsTS_Budget_Manager::Budget_Do_Setup(std::int16_t p_intRowCount, const Budget_Array& p_arClient_IDs,
                                            const Budget_Array& p_arProject_IDs, const Budget_Array& p_arPhase_IDs,
@@ -29,24 +48,20 @@
 void clsTS_Budget_Manager::ID_Selection_Sort(Budget_Array& r_arIDs, long p_lngFirst, long p_lngLast) {
     Trap_At("ID_Selection_Sort", [&] {
         if (p_lngLast > 32767) vb::Raise(vb::vbErrOverflow);
-        // Each text is read once, as a number and as a whole number; the
-        // reads move with the texts.
-        struct Read {
-            double number;
-            long whole;
-        };
-        std::vector<Read> reads;
+        // Each text is read once, before any row moves, so a text that is
+        // no id is refused here and never written back rounded; the reads
+        // move with the texts.
+        std::vector<long> reads;
         if (p_lngLast > p_lngFirst)
-            for (long r = p_lngFirst; r <= p_lngLast; ++r)
-                reads.push_back({Number(r_arIDs(1, r)), Whole(r_arIDs(1, r))});
-        auto read = [&](long row) -> Read& { return reads[static_cast<size_t>(row - p_lngFirst)]; };
+            for (long r = p_lngFirst; r <= p_lngLast; ++r) reads.push_back(Whole_ID(r_arIDs(1, r)));
+        auto read = [&](long row) -> long& { return reads[static_cast<size_t>(row - p_lngFirst)]; };
         for (long i = p_lngFirst; i <= p_lngLast - 1; ++i) {
-            long minimum = read(i).whole;
+            long minimum = read(i);
             long minimum_row = i;
             for (long j = i + 1; j <= p_lngLast; ++j) {
                 // Only a strictly smaller id moves: equal ids keep their order.
-                if (read(j).number < static_cast<double>(minimum)) {
-                    minimum = read(j).whole;
+                if (read(j) < minimum) {
+                    minimum = read(j);
                     minimum_row = j;
                 }
             }
@@ -54,7 +69,7 @@
                 r_arIDs(1, minimum_row) = r_arIDs(1, i);
                 read(minimum_row) = read(i);
                 r_arIDs(1, i) = std::to_string(minimum);
-                read(i) = {static_cast<double>(minimum), minimum};
+                read(i) = minimum;
             }
         }
     });
@@ -71,11 +86,14 @@
             bool have_previous = false;
             long previous = 0;
             for (long i = 1; i <= last; ++i) {
-                if (!have_previous || Number(ids(1, i)) != static_cast<double>(previous)) {
+                // Read here too: the sort sees neither a single line nor
+                // the rows past the grid's count.
+                const long id = Whole_ID(ids(1, i));
+                if (!have_previous || id != previous) {
                     ++count;
                     work(1, count) = ids(1, i);
                 }
-                previous = Whole(ids(1, i));
+                previous = id;
                 have_previous = true;
             }
             Budget_Array distinct(1, count);
